The user's session in the table editor window test goes through with every file dialog it opens, and it answers Yes to every overwrite question. Nothing there shows what happens when the user backs out. A user who presses Escape in the open or save dialog, or turns the overwrite question down, must not lose or write anything. A regression here would destroy a table without any test noticing.

The session should also cover leaving the save dialog, leaving the open dialog and declining to overwrite. It should check that no file is written and that the table stays exactly as it was.

The session drives the window the way a user does, but that user always agrees. In `DialogUser::look`, a `QFileDialog` always gets `path` typed into it, followed by Return. In `openThroughDialog`, the overwrite question is always answered through `clickBoxButton(QMessageBox::Yes)`. Every open therefore ends in a load and every save in a file. The paths on which the user changes their mind are never taken, and those are the paths on which the table must survive.

The stretch around the reopened CSV shows the gap well. The session creates a cell at row 5, column 3 with the text "extra", opens the CSV and waits until `table()->cellAt(5, 3)` is null. That proves that agreeing replaces the table. It does not prove that the replacement depends on agreeing. A window that loaded the file as soon as its name was chosen, and showed the question merely for form, would pass the same lines.

Three refusals belong here: Escape in the save dialog, Escape in the open dialog, and declining the overwrite question once a name has been given. The header of the main widget says that `openFile` asks first when the table holds anything, so a refusal that leaves the table alone is the promised behaviour. For the two dialogs, I infer that a dialog left without a name makes the window do nothing. That is almost certainly so, since there is no file to act on.

The existing "extra" cell makes the best witness. It is in the table and not in the CSV, so a load that should not happen would remove it. With the present lines, the cell is created and then gone after the one open. With the new lines, the table's XML is taken while "extra" is in place, and it has to be identical after the open dialog is left and again after the question is declined. Only then does the real open run and the cell disappear. The same file and the same shortcut thus lead to both outcomes, depending on the answer alone.

I compare `toXmlString()` rather than a few cells, because a partial change, such as a lost bold font or a resized grid, would slip past a check of single texts. I still check that `shown(table(), 5, 3)` gives "extra". That states the expected content in readable form, and it guards against both XML strings being equally wrong about that cell.

For the save dialog, the table is the wrong thing to look at, since saving does not change it. What matters is the folder. I list its files after the HTML has been saved, leave the save dialog, and require the same list afterwards. A check for one particular name would miss a file written under a default name or with a suffix the program adds, as long as it lands in that folder. `QDir` does this, so its include joins the others.

The answering has to stay in `DialogUser`, because the dialogs run their own event loops and the answer comes from its timer. I add a flag, `leaveNext`, which makes `look` press Escape in the next file dialog instead of typing the path. It applies to file dialogs alone. The sheet dialog keeps its answer, and a message box that happens to be the active modal widget is not dismissed by accident while the flag is set.

The flag clears itself when it is used, which serves two purposes. A later open or save goes back to typing the path without anyone having to reset it. The cleared flag also tells the test that the dialog really came up and was handled. Without such a sign, the check could pass simply because the dialog had not appeared yet, which is the usual trap when a test expects nothing to happen.

The flag alone is not enough, though, because `look` clears it just before it sends the key. The waiting helper therefore also requires that `QApplication::activeModalWidget()` is null, so the dialog must have closed as well. After that, it verifies that no message box is visible. A question following a dialog that was left would be wrong in itself, and it would also confuse the next step, which expects to meet a question of its own.

Declining needs a button, and the present `clickBoxButton` wants to know which standard button to click. I know that the question has a Yes button, because the session already clicks it, but I do not know whether its counterpart is No or Cancel. The new `declineBox` goes by role instead and takes the first button whose role is `NoRole` or `RejectRole`. With Yes and No it clicks No, and with Yes and Cancel it clicks Cancel. Pressing Escape in the box would be an alternative, but it depends on the keyboard focus, whereas a click does not.

Both ways of answering a box need to find it and click inside it, so I take those two steps out of `clickBoxButton` into `shownBox` and `clickInBox`. The search keeps its loop, including the detail that the last visible candidate wins. `clickBoxButton` still returns false when there is no box or when the box lacks the button, and true after a click, so the retry around the Yes answer works as before.

The window helpers get a similar split. Pressing Ctrl+O and clicking the save button become `pressOpen` and `pressSaveAs`, which the agreeing and the refusing steps share. This keeps the user's gesture identical in both cases, so a difference in outcome can come from the answer only. One small consequence concerns `saveThroughDialog`. If the tool bar had no save button, the `QVERIFY` would leave `pressSaveAs` only, and the caller would go on to wait for a file that never comes. The test still fails, just later.

After the question is declined, the helper waits until the box is no longer visible before the table is compared. The header says that the question boxes invoke `loadFile` by name, so an unwanted load would probably run from the click on the box. Comparing straight after the click would be too early, because the program handles the event only when its event loop runs next. Waiting for the box to go gives it that chance.

What the session should pin down is therefore short. The folder has the same files after the save dialog is left, and the table has the same XML after each of the two refusals to open. No question appears after a dialog that was left, and the following open with Yes still replaces the table. I also take a screenshot after the refusals, in line with the other stages, so that a failure can be compared with what was on the screen. The comment on `DialogUser` has to mention Escape too, since it currently says that the file dialog gets the path.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
 #include <QFile>
 #include <QFileDialog>
@@ -59,7 +60,8 @@
 }
 
 // Answers the modal dialogs the window runs as a user would: the file
-// dialog gets the path typed into its name field, the sheet dialog the
+// dialog gets the path typed into its name field (or Escape, when it is
+// to be left without one), the sheet dialog the
 // next entry. The dialogs run their own event loops, so the answers come
 // from a timer inside them.
 class DialogUser : public QObject
@@ -73,6 +75,9 @@
 
     QString path;
     int sheetSteps = 0;
+    // The next file dialog is left with Escape; false again once it was
+    // answered so.
+    bool leaveNext = false;
     QStringList seen;
 
 private:
@@ -86,7 +91,10 @@
         m_handled = dialog;
         seen.append(QString::fromLatin1(dialog->metaObject()->className()));
         focusWindow(dialog);
-        if (qobject_cast<QFileDialog*>(dialog)) {
+        if (leaveNext && qobject_cast<QFileDialog*>(dialog)) {
+            leaveNext = false;
+            keys({ QStringLiteral("Escape") });
+        } else if (qobject_cast<QFileDialog*>(dialog)) {
             type(path);
             keys({ QStringLiteral("Return") });
         } else if (qobject_cast<QInputDialog*>(dialog)) {
@@ -100,20 +108,47 @@
     QPointer<QWidget> m_handled;
 };
 
-// Clicks the button of the box shown (the program's boxes do not block).
-bool clickBoxButton(QMessageBox::StandardButton which)
+// The box shown, null without one (the program's boxes do not block).
+QMessageBox* shownBox()
 {
     QMessageBox* box = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
             box = candidate;
     }
-    if (!box || !box->button(which))
+    return box;
+}
+
+// False when the box has no such button.
+bool clickInBox(QMessageBox* box, QAbstractButton* button)
+{
+    if (!button)
         return false;
     focusWindow(box);
-    QAbstractButton* button = box->button(which);
     clickAt(button->mapToGlobal(button->rect().center()));
     return true;
+}
+
+// Clicks the button of the box shown.
+bool clickBoxButton(QMessageBox::StandardButton which)
+{
+    QMessageBox* box = shownBox();
+    return box && clickInBox(box, box->button(which));
+}
+
+// Turns the question of the box shown down, whether its button for that is
+// a No or a Cancel.
+bool declineBox()
+{
+    QMessageBox* box = shownBox();
+    if (!box)
+        return false;
+    for (QAbstractButton* button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)
+            return clickInBox(box, button);
+    }
+    return false;
 }
 
 QByteArray workbook(const QTemporaryDir& folder)
@@ -179,23 +214,50 @@
         return view->viewport()->mapToGlobal(view->visualRect(table()->index(row, column)).center());
     }
 
+    void pressOpen()
+    {
+        focusWindow(m_window.get());
+        keys({ QStringLiteral("ctrl+o") });
+    }
+
+    void pressSaveAs()
+    {
+        QWidget* button = m_window->fileToolBar()->widgetForAction(m_window->saveAsAction());
+        QVERIFY(button);
+        clickAt(button->mapToGlobal(button->rect().center()));
+    }
+
     // Opens the file through Ctrl+O, the file dialog and, for a table with
     // data, the overwrite question.
     void openThroughDialog(DialogUser& user, const QString& path)
     {
         user.path = path;
-        focusWindow(m_window.get());
-        keys({ QStringLiteral("ctrl+o") });
+        pressOpen();
         QTRY_VERIFY_WITH_TIMEOUT(clickBoxButton(QMessageBox::Yes), 20000);
     }
 
+    // The same way up to the overwrite question, which is turned down.
+    void declineOverwrite(DialogUser& user, const QString& path)
+    {
+        user.path = path;
+        pressOpen();
+        QTRY_VERIFY_WITH_TIMEOUT(declineBox(), 20000);
+        QTRY_VERIFY(!shownBox());
+    }
+
     void saveThroughDialog(DialogUser& user, const QString& path)
     {
         user.path = path;
-        QWidget* button = m_window->fileToolBar()->widgetForAction(m_window->saveAsAction());
-        QVERIFY(button);
-        clickAt(button->mapToGlobal(button->rect().center()));
+        pressSaveAs();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 20000);
+    }
+
+    // Waits until the file dialog came up and was left with Escape; no
+    // question may follow it.
+    void waitUntilLeft(const DialogUser& user)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!user.leaveNext && !QApplication::activeModalWidget(), 20000);
+        QVERIFY(!shownBox());
     }
 
 private slots:
@@ -265,8 +327,27 @@
         QVERIFY(written.readAll().contains("Apples,12"));
         saveThroughDialog(user, m_folder.filePath(QStringLiteral("Haushalt.html")));
 
+        // The save dialog left with Escape writes nothing.
+        const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+        user.leaveNext = true;
+        pressSaveAs();
+        waitUntilLeft(user);
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), files);
+
+        // The open dialog left with Escape and the overwrite question turned
+        // down both keep the table as it is.
+        table()->createCell(5, 3)->setValueFromText(QStringLiteral("extra"));
+        const QString kept = table()->toXmlString();
+        user.leaveNext = true;
+        pressOpen();
+        waitUntilLeft(user);
+        QCOMPARE(table()->toXmlString(), kept);
+        declineOverwrite(user, csv);
+        QCOMPARE(table()->toXmlString(), kept);
+        QCOMPARE(shown(table(), 5, 3), QStringLiteral("extra"));
+        screenshot("kept");
+
         // The CSV opened again replaces the table.
-        table()->createCell(5, 3)->setValueFromText(QStringLiteral("extra"));
         openThroughDialog(user, csv);
         QTRY_VERIFY_WITH_TIMEOUT(!table()->cellAt(5, 3), 20000);
         QCOMPARE(shown(table(), 1, 0), QStringLiteral("Pears"));
